The diagnostic log tests can pass when the log is wrong, and one of them affects tests that run after it. The device test accepts reasons that an earlier run left in log.txt, and it leaves two JACK environment variables changed for the rest of the process. The settings test never checks whether the log reports itself as on while a setting is in force. It also does not check that the complaint about a file that cannot be opened appears once. Make both tests start from a clean log, restore the environment, and check these two points.

The log appends to the file it is given. The settings test states this itself: its "log.txt" case expects "before\n" followed by the two lines. Appending is right for the program, but it is a trap for a test that only searches the file for text. The device test looks for the reasons logged when devices fail to open, and nothing at its start clears log.txt. If an earlier run in the same directory left those reasons there, the search can succeed on old text.

When both tests run in one process in order, the trap stays hidden, because the settings test rewrites log.txt with std::ios::trunc for each of its cases. When the device test runs alone, by a filter or in a process of its own, nothing does that for it. Suppose the program stopped logging the JACK reason, and log.txt still held that line from yesterday. Under the present lines the search finds yesterday's line and passes. With log.txt removed first, the same run finds no such line and fails, as it should.

The clean start belongs in a fixture, because both tests use the same process-wide log. Its SetUp first calls configureLog(nullptr) and then removes log.txt. The order matters: the log owns the file it opened, so removing the file while the log still holds it would leave later lines going to an unlinked file. Closing first avoids that.

Turning the log off also settles a less obvious case. Without a call to configureLog, the log reads SONAVINE_LOG at its first line. The device test calls AlsaPortDevice::sequencerAvailable() in its first statement to decide whether to skip. If a developer has SONAVINE_LOG set to log.txt, that probe could write an ALSA reason into the file before the outputs under test are made, and the test could accept the probe's reason as theirs. With the log explicitly off, the probe writes nothing there.

I considered truncating log.txt inside the device test alone. That would cure the stale text, but not the inherited log setting, and any test added to this suite would need the same care again. The fixture keeps the name DiagnosticLog, so both tests keep their full names and existing filters still select them. Both have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The second problem is the environment. The device test calls setenv on JACK_DEFAULT_SERVER and JACK_NO_START_SERVER and never puts the old values back. Any test that later opens a JACK client in the same process would be sent to sonavine_no_server_here, and so would see no server on a machine that has one. Such a test might well skip itself quietly, which is harder to notice than a failure.

An unconditional unsetenv at the end would not be right either, because a developer may have set JACK_DEFAULT_SERVER deliberately. I therefore want a small scoped object that remembers the previous value and restores it in its destructor. It must distinguish a variable that was unset from one that was set to an empty string, so std::optional<std::string> fits. Copying the text matters too, because the pointer from getenv may not survive the following setenv. For example, if JACK_DEFAULT_SERVER is "studio" before the test, it stays sonavine_no_server_here afterwards today, and becomes "studio" again with the scoped object. If it was unset, it is unset again.

The two objects are declared where the setenv calls stand now, before the outputs exist, so libjack still reads the test values when its client opens. As locals they are destroyed after anything declared later in the test body, so the environment is restored only once the rest is finished. The skip comes before them, so a skipped run does not touch the environment at all.

The settings test has a gap of its own. It checks logEnabled() only after configureLog(nullptr), when the answer must be false whatever the case was. Take the setting "0": if the log mistook it for a file name, the lines would go into a file called 0, standard error would stay empty and log.txt would still hold "before\n". The comparisons of standard error and log.txt would pass. Asking logEnabled() while the setting is in force would give true where false is expected, and the case would fail.

So each case gains an expected state: false for the unset, empty and "0" settings, and true for "1" and "log.txt". The no/such/folder/log.txt case also expects true, because its lines go to standard error instead and the log is therefore still working. I take the value into a local right after configureLog(c.setting) and compare it later, next to the existing check of the final state, so that both states are judged together once the capture has ended.

The comment in the branch for the unopenable file says that the failure is reported once, but the check only establishes that the report begins the output. If the same complaint came again after the two lines, find would still return 0, and the search for the lines would still succeed. An additional rfind for the same text must also return 0, which holds only when the first occurrence is the last. With one complaint both searches give 0; with a second one, rfind gives a later position and the test fails. I leave the rest of the message free, since the reason that follows the path is probably the system's own wording.

All the existing checks stay, and the program itself needs no change. What these tests pin down afterwards is that the reasons come from the present run, that the log's reported state matches its setting, and that a bad path is reported a single time. The opening comment of the tests should also mention the clean start, so that whoever adds a third test knows that log.txt does not exist when its body begins.

@@ -3,7 +3,8 @@
  * standard error and log.txt in the working directory. The first test walks the setting through
  * its values with two fixed lines; the second lets real device opening fail and looks for the
  * reasons logged. Both call configureLog(nullptr) before reading, because that closes the file and
- * puts its text on disk.
+ * puts its text on disk. Each test starts with the log off and without a log.txt, so what it reads
+ * there is its own and never the text of an earlier run.
  */
 #include "platform/midi/diagnostic_log.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/midi/alsa_port_device.h"
 #include "platform/midi/fluidsynth_synth.h"
@@ -24,9 +27,42 @@
 
 using testing::readFileText;
 
-TEST(DiagnosticLog, TheSettingChoosesNowhereStandardErrorOrAnAppendedFile) {
+class DiagnosticLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Off first: that closes a log.txt still open, and keeps a SONAVINE_LOG of the caller's
+    // environment from being read at the first line.
+    configureLog(nullptr);
+    std::filesystem::remove("log.txt");
+  }
+};
+
+// Sets an environment variable while it lives, then puts back what was there: the old value, or
+// no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(DiagnosticLog, TheSettingChoosesNowhereStandardErrorOrAnAppendedFile) {
   struct Case {
     const char* setting;
+    bool enabled;  // what logEnabled() says while the setting is in force
     std::string toStderr;
     std::string toFile;
   };
@@ -34,12 +70,12 @@
   // line ending in a single newline, after "sonavine: " and the topic.
   const std::string lines = "sonavine: test: one\nsonavine: test: 2 and two\n";
   const Case cases[] = {
-      {nullptr, "", "before\n"},
-      {"", "", "before\n"},
-      {"0", "", "before\n"},
-      {"1", lines, "before\n"},
-      {"log.txt", "", "before\n" + lines},  // appended after what the file held
-      {"no/such/folder/log.txt", "", "before\n"},
+      {nullptr, false, "", "before\n"},
+      {"", false, "", "before\n"},
+      {"0", false, "", "before\n"},
+      {"1", true, lines, "before\n"},
+      {"log.txt", true, "", "before\n" + lines},  // appended after what the file held
+      {"no/such/folder/log.txt", true, "", "before\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
@@ -48,6 +84,7 @@
     std::ofstream("log.txt", std::ios::trunc) << "before\n";
     testing::CapturedStderr err;
     configureLog(c.setting);
+    const bool enabled = logEnabled();
     logLine("test", "one\n");
     logFormat("test", "%d and %s", 2, "two");
     configureLog(nullptr);  // closes the file
@@ -56,24 +93,28 @@
     // undefined.
     if (c.setting && std::string(c.setting) == "no/such/folder/log.txt") {
       // A file that cannot be opened says so once, and the lines go to stderr.
-      EXPECT_EQ(printed.find("sonavine: log: cannot open \"no/such/folder/log.txt\""), 0u) << printed;
+      const std::string complaint = "sonavine: log: cannot open \"no/such/folder/log.txt\"";
+      EXPECT_EQ(printed.find(complaint), 0u) << printed;
+      EXPECT_EQ(printed.rfind(complaint), 0u) << printed;  // the first is also the last
       EXPECT_NE(printed.find(lines), std::string::npos) << printed;
     } else {
       EXPECT_EQ(printed, c.toStderr);
     }
     EXPECT_EQ(readFileText("log.txt"), c.toFile);
+    EXPECT_EQ(enabled, c.enabled);
     EXPECT_EQ(logEnabled(), false);
   }
 }
 
 // Without any device, the log tells why each is missing, with the
 // libraries' own words beside ours, and nothing reaches stderr.
-TEST(DiagnosticLog, SaysWhyEachDeviceIsMissingWithTheLibrariesOwnMessages) {
+TEST_F(DiagnosticLog, SaysWhyEachDeviceIsMissingWithTheLibrariesOwnMessages) {
   if (AlsaPortDevice::sequencerAvailable()) GTEST_SKIP() << "this machine has an ALSA sequencer";
   // Both variables must be set before the outputs are made, as libjack reads them when a client
-  // opens; the second keeps it from starting a server itself.
-  setenv("JACK_DEFAULT_SERVER", "sonavine_no_server_here", 1);
-  setenv("JACK_NO_START_SERVER", "1", 1);
+  // opens; the second keeps it from starting a server itself. They are put back at the end, so
+  // later tests of the process find the JACK server they would have found without this one.
+  const ScopedVariable server("JACK_DEFAULT_SERVER", "sonavine_no_server_here");
+  const ScopedVariable noStart("JACK_NO_START_SERVER", "1");
   std::filesystem::create_directories("no_sounds");
 
   // Capturing begins before any library is called, so a message a library prints directly would
